The peak memory benchmark can load world.xml through TXMLObject::LoadFromFile or through pugixml, but not through TXMLObject::LoadFromStream, so the memory cost of loading from a stream cannot be compared with the other two. Running `xml_peak_memory stream` should measure that loader, and its result line should say that a stream was used. A file that was only partly read must count as a failed run, not as a low peak. Today an unrecognised first argument silently measures LoadFromFile. It should be refused with a usage message and exit status 1. The two existing invocations keep their output.

The program decides what to measure with one test: `pugixml` is true when `argv[1]` equals "pugixml", and anything else falls through to the `TXMLObject` branch, which always calls `doc.LoadFromFile`. `TXMLObject` has a second way in, `LoadFromStream`, which takes a stream and a byte count. The two are documented to leave the element in the same state for the same file, but that says nothing about what each needs in memory on the way. `LoadFromFile` reads the file once into a buffer that the elements keep. Whether the stream path matches that peak is exactly the question this program should answer.

The same test has a second weakness, which a third loader would make worse. With the argument "stream", the present code compares it with "pugixml", gets false, loads through `LoadFromFile` and prints a line starting with "TXMLObject: ". The figure looks valid but belongs to another loader. A typing slip such as "pugi" has the same result today. Once there are three loaders to compare, a wrong name that still yields a plausible number is a real trap, so I want an unknown name refused as part of this work.

I considered measuring both `TXMLObject` loaders in one run and printing two figures. That cannot work with `VmHWM`, because it is the highest resident size the process has ever reached. The second loader would inherit the peak of the first, and its own figure would show only if it happened to be higher. One loader per process, chosen by the first argument, is the scheme the program already follows, so I keep it and extend the choice.

For the choice itself I use a small enum, `TLoader`, and a function `LoaderByName` that returns an empty optional for a name it does not know. A second boolean beside `pugixml` would also do, but it would leave the unknown name as yet another condition to write out in `main`. No argument still means `LoadFromFile`. The `pugixml` flag stays, now derived from the enum, so the code that already depends on it needs no change. Since `strcmp` is no longer used, `<cstring>` gives way to the headers the new code needs.

The refusal comes before the temporary path is built and before the file is unpacked, so a mistyped name costs nothing and leaves no file behind. For "pugi" the program now writes `unknown loader "pugi"; usage: xml_peak_memory [stream|pugixml]` to standard error and returns 1, the status the neighbouring failures also use. An empty string as the first argument is refused too, because it names no loader. Only `argv[1]` is examined, as before, so I add no rule about further arguments.

The stream loader needs more care than a plain call. `LoadFromStream` returns nothing, and its contract says that when the stream ends early, only the delivered bytes are parsed. For a benchmark this matters: a truncated read would build a smaller tree and report a lower peak. The parse error code is not a reliable guard, since a cut that happens to fall between two top-level elements can still parse cleanly. `LoadThroughStream` therefore compares the stream's position after the load with the file size, and counts the file as read only when they are equal.

The position check has one detail that is easy to get wrong. `tellg` returns -1 when the stream has failed or already carries its end-of-file flag, and I do not want to depend on whether the loader touches the end while reading exactly `size` bytes. Clearing the flags first makes the position meaningful in either case. If a read stops short, the position differs from `size`, and the reason says that the file ended before that many bytes were read.

`LoadThroughStream` returns a `TXMLFileResult`, the same type `LoadFromFile` returns. The existing failure path then serves both loaders: it prints "cannot read" with the path and `Reason`, removes the temporary file and returns 1. The helper opens the `ifstream` itself, in binary mode, so opening the file falls inside the timed part for the stream just as it does for `LoadFromFile`. The processor and wall times therefore cover comparable work. For the `TXMLObject` branch, the comment above `elapsed` names only `LoadFromFile`, so it has to mention the new helper as well.

In the output, a run with "stream" starts its result line with "TXMLObject (stream): ", while a run without arguments keeps "TXMLObject: ". Saved outputs from several runs can then be told apart, and anything that already reads the current line still finds it. The rest of the line, with the error description, the time and the element count, is the same expression for both loaders.

A check of this should run the program with no argument and with "stream" on the same data and expect the same element count and the same error description, because both loaders should build the same tree. It should also pin down that an unknown name gives status 1 with the usage text and no result line. The peak itself should not be asserted, as it depends on the allocator and the system. I have no figures yet and make no guess about which loader needs less.

@@ -1,6 +1,9 @@
 // Loads world.xml into a tree and prints the process's peak resident memory (VmHWM).
 //   xml_peak_memory          TXMLObject::LoadFromFile
+//   xml_peak_memory stream   TXMLObject::LoadFromStream on a file stream
 //   xml_peak_memory pugixml  pugixml on its copy of the file (digit-led tag names get an "R")
+// Any other first argument is refused. The peak never falls within a process, so each run measures
+// one loader.
 // The file is first unpacked to a temporary file a block at a time, so that the unpacking adds
 // nothing to the peak.
 
@@ -9,12 +12,14 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "WorldXml.h"
 #include "xml/TXMLObject.h"
@@ -32,6 +37,36 @@
   return std::string(key) + " unavailable";
 }
 
+// The ways to load the file; File is the one used when no argument is given.
+enum class TLoader { File, Stream, Pugixml };
+
+// Returns the loader an argument names, or nothing when no loader has that name.
+std::optional<TLoader> LoaderByName(std::string_view name) {
+  if (name == "stream") return TLoader::Stream;
+  if (name == "pugixml") return TLoader::Pugixml;
+  return std::nullopt;
+}
+
+// Loads the file of the given size into doc through LoadFromStream and reports failure the way
+// LoadFromFile does. LoadFromStream parses whatever a stream that ends early delivered, so the
+// position it leaves is checked: a file read in part would pass for a low peak.
+corvandel::TXMLFileResult LoadThroughStream(corvandel::TXMLObject& doc, const std::string& path,
+                                            std::int64_t size) {
+  corvandel::TXMLFileResult result;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    result.Reason = "it cannot be opened";
+    return result;
+  }
+  result.Opened = true;
+  doc.LoadFromStream(stream, size);
+  // tellg gives no position while the end-of-file or a failure flag is set.
+  stream.clear();
+  result.Read = static_cast<std::streamoff>(stream.tellg()) == size;
+  if (!result.Read) result.Reason = "it ended before " + std::to_string(size) + " bytes were read";
+  return result;
+}
+
 // Counts e together with all its descendants; main subtracts one so that the root document object
 // is not counted as an element.
 long CountElements(const corvandel::TXMLObject& e) {
@@ -44,7 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pugixml = argc > 1 && std::strcmp(argv[1], "pugixml") == 0;
+  TLoader loader = TLoader::File;
+  if (argc > 1) {
+    const std::optional<TLoader> named = LoaderByName(argv[1]);
+    if (!named) {
+      std::cerr << "unknown loader \"" << argv[1] << "\"; usage: xml_peak_memory [stream|pugixml]\n";
+      return 1;
+    }
+    loader = *named;
+  }
+  const bool pugixml = loader == TLoader::Pugixml;
   // The process id in the name keeps runs that overlap from writing the same file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("corvandel-world-" + std::to_string(getpid()) + (pugixml ? "-pugixml" : "") + ".xml");
@@ -57,9 +101,9 @@
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t startCpu = std::clock();
-  // In the TXMLObject branch it is called right after LoadFromFile, so printing and counting
-  // elements are not timed; in the pugixml branch it is called after load_file, within the output
-  // line.
+  // In the TXMLObject branch it is called right after LoadFromFile or LoadThroughStream, so
+  // printing and counting elements are not timed; in the pugixml branch it is called after
+  // load_file, within the output line.
   const auto elapsed = [&] {
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -75,7 +119,9 @@
     status = result ? 0 : 1;
   } else {
     corvandel::TXMLObject doc;
-    const corvandel::TXMLFileResult read = doc.LoadFromFile(path.string());
+    const bool stream = loader == TLoader::Stream;
+    const corvandel::TXMLFileResult read =
+        stream ? LoadThroughStream(doc, path.string(), size) : doc.LoadFromFile(path.string());
     const std::string took = elapsed();
     // The temporary file is removed here too, since this path returns before the removal at the
     // end.
@@ -84,7 +130,8 @@
       std::filesystem::remove(path);
       return 1;
     }
-    std::cout << "TXMLObject: " << corvandel::XMLErrorDescription(doc.ErrorCode, doc.ErrorPos)
+    std::cout << (stream ? "TXMLObject (stream): " : "TXMLObject: ")
+              << corvandel::XMLErrorDescription(doc.ErrorCode, doc.ErrorPos)
               << ", loaded in " << took << ", " << CountElements(doc) - 1 << " elements\n";
     std::cout << "after loading: " << StatusLine("VmHWM") << ", " << StatusLine("VmRSS") << '\n';
     // A tree that was read but holds a parse error still makes the exit status 1.
